The erase command mixes asking for confirmation with erasing. Without --yes, counting the pictures, the empty-store message, the question and the refusal message all sit in nested blocks inside runErase, with two early returns ahead of the erase call. Separate the decision from the erase so that each is easy to check. Messages, their order and the outcome must stay as they are.

runErase currently does two jobs. It decides whether the pictures may go, and then it calls session.erase and checks the result. The decision lives in an `if (!options.yes)` block that reads the store, clears the progress line, handles an empty store, asks the question and handles a refusal. Both negative outcomes are bare returns from inside nested ifs, so a reader has to trace the whole block to see that the erase call is reached only with --yes or after a yes. For the one command that destroys pictures, that condition should be obvious.

The block already computes a yes-or-no result, so I move it into a file-local function, confirmErase, that returns bool and sits next to isYes. Returning false covers both the empty store and the refusal, because the command treats them alike: it prints its message and ends without erasing. An enum that told the two apart would carry information that runErase has no use for. What remains in runErase is a single condition: if --yes is absent and confirmErase returns false, return; otherwise erase. I considered Session::erase with its confirm parameter set to true, which asks through the observer. That would put the question in the session's hands, whereas this command words it itself with the picture count, so the call keeps passing false.

The observer and the progress line need care. CommandObserver remembers the last stage, and checkResult takes that same observer after the erase. I therefore pass the existing observer and Progress by reference instead of creating new ones in the helper, so the counting pass and the erase still share one progress line and one stage record. The helper still clears that line before it prints anything, so the question does not land on top of a progress message. If readStore or readAnswer throws, the exception passes through confirmErase and runErase just as it leaves the block today, and no erase follows.

Take a store of three items and the answer "n". Today the block prints "Erase all 3 pictures on the camera? [y/N] ", then "Nothing was erased.", and returns. With the helper the same two texts appear in the same order, confirmErase returns false and runErase returns. With the answer "y", isYes is true, the helper returns true and session.erase(observer, false) runs as before. With --yes, the && short-circuits, so the store is not read for counting and no question appears, which matches the present skipped block.

No caller is affected, since runErase keeps its signature and the helper has internal linkage. Tests should pin down four cases: an empty store prints "The camera holds no pictures." and erases nothing, a refusal leaves the pictures in place, "y" empties the store, and --yes erases without a question. The existing tests probably cover some of these already, which still has to be checked.

@@ -39,6 +39,24 @@
     return answer == "y" || answer == "yes";
 }
 
+// Asks on the terminal whether to erase; true only for a yes. The store is read only to count it:
+// an empty store is reported without a question and counts as no. The observer and the progress
+// line are the caller's, which goes on using them for the erase.
+bool confirmErase(const Console& console, zentsession::Session& session, CommandObserver& observer,
+                  Progress& progress) {
+    const auto items = readStore(session, observer, false);
+    progress.clear();
+    if (items.empty()) {
+        console.printError("The camera holds no pictures.\n");
+        return false;
+    }
+    console.printError("Erase all " + std::to_string(items.size()) +
+                       " pictures on the camera? [y/N] ");
+    if (isYes(readAnswer(console.in))) return true;
+    console.printError("Nothing was erased.\n");
+    return false;
+}
+
 }  // namespace
 
 void runDevices(const Options& options, const Console& console) {
@@ -67,21 +85,7 @@
     }
     Progress progress(console.err, console.errIsTerminal);
     CommandObserver observer(progress);
-    if (!options.yes) {
-        // The store is read only to count it: an empty store ends here without erasing.
-        const auto items = readStore(session, observer, false);
-        progress.clear();
-        if (items.empty()) {
-            console.printError("The camera holds no pictures.\n");
-            return;
-        }
-        console.printError("Erase all " + std::to_string(items.size()) +
-                           " pictures on the camera? [y/N] ");
-        if (!isYes(readAnswer(console.in))) {
-            console.printError("Nothing was erased.\n");
-            return;
-        }
-    }
+    if (!options.yes && !confirmErase(console, session, observer, progress)) return;
     checkResult(session.erase(observer, false), observer);
     progress.clear();
 }
